The inspector shows a problem message only for shapes that are selected. If a shape on the shown artboard has a problem and is not selected, the panel gives no sign of it, and the user has to click through the shapes to find out which one is affected.

The panel should say how many problems on the shown artboard are not currently displayed, and offer one click that selects exactly the affected shapes there, so that all their messages appear. It should show nothing extra when no message is left out. The existing message text stays as it is.

showProblems walks through model_->selection(), skips each id that problems_ does not contain, and joins the remaining messages into problem_. If no line results, it hides problem_. The messages themselves are stored for any shape that is not shown correctly, so the panel holds more information than it displays. The filter by selection is sensible for the text, because the inspector describes the selected shapes, but it drops the rest without a trace.

The consequence is worst when the selection contains no affected shape. The lines list is then empty, problem_ is hidden, and the panel looks exactly as it does when every shape is fine. A user whose image is wrong in one place gets no hint that a message explaining it exists. They have to guess the shape and select it, and with many shapes that guess can take a while.

Listing every message regardless of the selection would be the simplest answer, but I reject it. It would change the text of problem_, which callers and tests may rely on, and it would mix messages about unselected shapes with settings that apply to the selected ones. A count alone would be a little better, but the user would still have to search. A button that states the count and selects the affected shapes solves both halves, and it leaves the present text alone.

The button should select all the affected shapes on the artboard, not just those whose messages are missing. If it selected only the missing ones, an affected shape that was selected before would lose its message, and the button would then offer to bring that one back. With all of them selected, every message is in the text, the count of missing ones is 0, and the button disappears. The price is that selected shapes without a problem are deselected, which I accept, and the tool tip says what gets selected.

The set of candidates must come from the shapes on the shown artboard and not from the keys of problems_. The model ignores ids of shapes on other artboards when it selects, and a stored message may belong to a shape that has since been removed. Counting the map's keys would therefore promise problems that the click cannot show. A helper, shapesWithProblem, iterates over shapesOnArtboard() and keeps the ids that problems_ contains. Both the count and the click use it, so they follow the same rule.

For an example, take three shapes on the artboard with the ids s1, s2 and s3, where s1 and s3 have messages and only s2 is selected. Today lines is empty and problem_ is hidden, so nothing is said. With the button, shapesWithProblem returns s1 and s3, neither is selected, and the button reads "Show 2 problems". A click passes s1 and s3 to model_->select(). Once showProblems runs again, problem_ has two lines, the count is 0 and the button is hidden.

If s1 is selected instead, today's text contains the line for s1 and no mention of s3. That text stays the same, and the button below it reads "Show 1 more problem". The word "more" appears only if lines is not empty, because "more" would be confusing with no message above it. The singular needs its own form too, since "1 problems" would look careless. problemButtonText keeps these four combinations in one place.

The click handler only changes the selection and does not refresh the panel itself. PanelModel calls onChanged after each change of the selection, and updateFromModel is documented as the call to make when the model has changed. The window probably connects the two, and that is worth checking, because the button relies on the same path as any other selection change. The handler reads problems_ and the arrangement at the time of the click, so it does not work from a stale list.

The button goes directly below problem_ and above settings_, where it continues the text. It needs kMargin at the sides, but contents margins on a button would not inset its frame, so I put it into a small stack that has those margins and insert that stack after problem_. While the button is hidden, the stack holds no visible item, and the box layout treats it as empty and gives it no spacing. The column therefore looks as it does today when there is nothing to report.

The button's width needs some care, because the scroll area is at least as wide as its contents need. A long button text in a large font could otherwise raise the panel's minimum width just because a problem turned up. With a horizontal size policy of Ignored, the layout disregards the text's width and stretches the button across the column. I also give it Qt::TabFocus, so that a click does not take the keyboard focus away from wherever it was, while the button can still be reached by the Tab key.

showProblems needs access to the button, and I want to keep the class declaration as it is for one more widget. The labels already get object names, so the button gets one as well, and showProblems finds it with findChild. The name is a constant shared by both places, so they cannot drift apart. The lookup happens only when showProblems runs, so its cost does not matter. The contents must already be inside the panel by then, which probably holds because the constructor makes them first.

A test should set messages for two of three shapes, select the third, and expect "Show 2 problems" with problem_ hidden. It should then click the button, call updateFromModel, and expect both ids in the selection, both messages in the text and the button hidden. Further cases are one affected shape selected, which gives "Show 1 more problem", and an empty map, where the button stays hidden. A message for a shape on another artboard should not be counted, and neither should one for an unknown id.

@@ -1,17 +1,20 @@
 /*
  * Builds the inspector's widgets and keeps them in step with the PanelModel. A scroll area holds a
- * column of title, empty hint, design cells, problem text and settings row, with views that
- * callers add stacked above that column inside the scroll, and views outside it at the bottom. The
- * constructor forwards refresh and drop callbacks from the child widgets to the panel's own
- * std::function members. updateFromModel sets visibility and text from the selection count, then
- * lets the children update themselves. Stored problem messages are filtered against the current
- * selection each time they are shown.
+ * column of title, empty hint, design cells, problem text, problem button and settings row, with
+ * views that callers add stacked above that column inside the scroll, and views outside it at the
+ * bottom. The constructor forwards refresh and drop callbacks from the child widgets to the panel's
+ * own std::function members. updateFromModel sets visibility and text from the selection count,
+ * then lets the children update themselves. Stored problem messages are filtered against the
+ * current selection each time they are shown; the problem button counts those left out on the shown
+ * artboard, and selects the shapes that have one.
  */
 #include "panel/InspectorPanel.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panel/DesignCells.h"
 #include "panel/SettingsRow.h"
@@ -24,6 +27,9 @@
 /// Points. The forms have the same margin at either side.
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
+
+/// The object name by which showProblems finds the button.
+constexpr char kProblemButton[] = "problemButton";
 
 // Margins only at the sides, so text lines up with the forms; the column's spacing gives the
 // vertical gaps.
@@ -32,6 +38,36 @@
   label->setObjectName(QLatin1String(name));
   label->setContentsMargins(kMargin, 0, kMargin, 0);
   return label;
+}
+
+QPushButton* makeProblemButton(QWidget* parent) {
+  auto* const button = new QPushButton(parent);
+  button->setObjectName(QLatin1String(kProblemButton));
+  button->setToolTip(QStringLiteral("Selects the shapes here that are not shown correctly."));
+  // As wide as the column, whose minimum width does not depend on the button's text.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // A click leaves the focus where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// E.g. "Show 2 problems", or "Show 1 more problem" below the messages of other shapes.
+QString problemButtonText(qsizetype count, bool isMore) {
+  const QString number = isMore ? QStringLiteral("%1 more").arg(count) : QString::number(count);
+  return count == 1 ? QStringLiteral("Show %1 problem").arg(number)
+                    : QStringLiteral("Show %1 problems").arg(number);
+}
+
+// The ids of the shapes on the shown artboard that have a message, in the order of the shapes.
+// Messages for other artboards or for removed shapes do not count: those cannot be selected.
+QStringList shapesWithProblem(const Arrangement& arrangement,
+                              const QMap<QString, QString>& problems) {
+  QStringList ids;
+  const QList<Arrangement::Shape> shapes = arrangement.shapesOnArtboard();
+  for (const Arrangement::Shape& shape : shapes) {
+    if (problems.contains(shape.id)) ids.append(shape.id);
+  }
+  return ids;
 }
 
 // Without a parent the layout is meant to be nested with addLayout, which takes ownership.
@@ -82,6 +118,10 @@
   empty_->setForegroundRole(QPalette::PlaceholderText);
   problem_ = makeLabel("problem", contents);
   cells_ = new DesignCells(model_, contents);
+  auto* const problemButton = makeProblemButton(contents);
+  // Selects all of them, also those selected already, so that every message is shown at once.
+  connect(problemButton, &QPushButton::clicked, this,
+          [this] { model_->select(shapesWithProblem(model_->arrangement(), problems_)); });
   settings_ = new SettingsRow(model_, contents);
   // Hidden before anything is measured with it.
   settings_->hide();
@@ -95,6 +135,11 @@
         static_cast<QWidget*>(problem_), static_cast<QWidget*>(settings_)}) {
     column->addWidget(part);
   }
+  // A button has no margins of its own, so a stack around it gives it those of the labels.
+  auto* const inset = makeStack(nullptr, 0);
+  inset->setContentsMargins(kMargin, 0, kMargin, 0);
+  inset->addWidget(problemButton);
+  column->insertLayout(column->indexOf(problem_) + 1, inset);
   // Keeps the parts at the top when the scroll area is taller than they are.
   column->addStretch();
   // Views above scroll along: a long message leaves room for the rest.
@@ -173,6 +218,14 @@
   }
   problem_->setText(lines.join(u'\n'));
   problem_->setVisible(!lines.isEmpty());
+
+  // The button stands for the messages that the selection leaves out.
+  const QStringList ids = shapesWithProblem(model_->arrangement(), problems_);
+  const qsizetype leftOut = std::count_if(
+      ids.begin(), ids.end(), [this](const QString& id) { return !model_->isSelected(id); });
+  auto* const button = findChild<QPushButton*>(QLatin1String(kProblemButton));
+  button->setText(problemButtonText(leftOut, !lines.isEmpty()));
+  button->setVisible(leftOut > 0);
 }
 
 void InspectorPanel::resizeEvent(QResizeEvent*) {
